When the decode command under test is killed by a signal, these tests can read its exit code as 0, so a crash after the expected rows are written may pass as success. A death by signal should show up as a failing exit code, the same whether or not the shell stays between the test and the command. That reading should have a test of its own.

Both places that check an exit code call `std::system` and pass the returned status straight to `WEXITSTATUS`. That macro is only meaningful when the process ended normally. If the process was killed by a signal, the signal number sits in the low bits of the status, and `WEXITSTATUS` reads the bits above them, which are zero. A crash therefore comes out as exit code 0, which is exactly the value that means success.

Whether this happens depends on the shell. Some shells fork for the command, wait for it and exit with 128 plus the signal number, and then the present reading is already right. Others replace themselves with the last command of the line, and then `std::system` gets the command's own death. Take a segmentation fault, signal 11: through a waiting shell `Run` gives 139, but when the shell has replaced itself, the same crash gives 0. If the command has already written all its rows and dies while shutting down, a test that expects code 0 and those rows probably passes. The check for an unreadable folder expects 2, so it would still fail on a crash, but it would report a misleading 0.

I want one function that runs a command line and interprets the status, used in both places, so that the two readings cannot drift apart. For a signal it returns 128 plus the signal number. A plain -1 would also mark the failure, but the shell convention makes both kinds of shell agree, and the number in a failed expectation still tells which signal it was. Asserting `WIFEXITED` inside `Run` is another option, but `Run` returns a `Result`, and a fatal gtest assertion needs a function that returns void. Forcing the shell to stay by appending something to each command line would work too, but it hides the intent in a string.

`std::system` itself returns -1 when it cannot create the child process or get its status. Today that turns into 255 through `WEXITSTATUS`. The function has to test for -1 first and pass it on, because the status macros say nothing useful about that value. Normal endings keep their codes: `exit 2` gives 2 before and after. The macros I need come from the same header as `WEXITSTATUS`, so no new include is necessary.

A test should pin down the signal case without needing a decoder that crashes. A shell that runs `kill -KILL $$` kills itself, so `std::system` sees the signal directly: the present reading gives 0, and the new one gives 137. An inner shell that dies the same way under an outer shell that survives and passes on `$?` should give 137 as well, which shows that both routes agree. Two ordinary exits, with 0 and 2, guard the normal path.

@@ -38,6 +38,16 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command line in the shell and gives its exit code. Death by a signal gives 128 plus the
+// signal number, as shells report it; WEXITSTATUS alone would read it as 0. A shell may replace
+// itself with its last command, and std::system then sees that command's own death. -1 means that
+// std::system itself failed.
+int ShellExitCode(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class DecodeCommand : public ::testing::Test {
@@ -67,8 +77,8 @@
                                 "'";
         // The shell waits for the command to end, so both output files are complete when they are
         // read below.
-        const int status = std::system(cmd.c_str());
-        return {WEXITSTATUS(status), Slurp(m_dir / "out"), Slurp(m_dir / "err")};
+        const int code = ShellExitCode(cmd);
+        return {code, Slurp(m_dir / "out"), Slurp(m_dir / "err")};
     }
 
     CScratchDir m_scratch{"inkslab-decode"};
@@ -258,9 +268,18 @@
     const std::string cmd = std::string("'") + INKSLAB_DECODE + "' decode '" + m_dir.string() +
                             "' > '" + (m_dir / "out").string() + "' 2> '" +
                             (m_dir / "err").string() + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ShellExitCode(cmd), 2);
     EXPECT_NE(Slurp(m_dir / "err").find("cannot read"), std::string::npos);
 }
 
+// A crash of the command must not pass for an exit with 0.
+TEST_F(DecodeCommand, DeathBySignalIsNotReadAsSuccess) {
+    EXPECT_EQ(ShellExitCode("exit 0"), 0);
+    EXPECT_EQ(ShellExitCode("exit 2"), 2);
+    // KILL is signal 9. First the shell that std::system started dies itself; then an inner one
+    // dies and the outer one lives to report it. Both must read the same.
+    EXPECT_EQ(ShellExitCode("kill -KILL $$"), 128 + 9);
+    EXPECT_EQ(ShellExitCode("sh -c 'kill -KILL $$'; exit $?"), 128 + 9);
+}
+
 }  // namespace
